In the tile palette mapper, the row-major calculation that finds a tile's table is written out separately in the mapping setter, the mapping getter and the per-pixel colour lookup. The test for a Palette shader appears four times, and three of those are followed by the same cast. A change to the table layout or to how a palette is recognised would have to be repeated in all those places, and one missed copy would give wrong colours. Please have each rule stated once. Mappings, colours, refresh behaviour and the requirements on callers must stay as they are.

Two small rules are repeated in this code. The first is where a tile's table lives: set_mapping, get_mapping and get_color each index tile_mappings with y times width_in_tiles plus x, and each repeats the size_t cast. The second is how a palette shader is recognised: bind, get_color, needs_refresh and finish_refresh each compare the type of pixel_shader with displayio_palette_type, and the last three then cast the same word to displayio_palette_t. The copies agree today, so this is not a bug. The risk is that a later change updates some copies and misses others.

The cast shows why one statement of the index is worth having. The factors y and width_in_tiles are both uint16_t, so without the cast they are promoted to int before the multiplication. With y at 50000 and a width of 60000 the product is 3000000000, which is above the largest 32-bit int. Such a grid is unrealistic, but the cast is easy to drop when the expression is typed again. A single function, tile_table, keeps the cast and its explanation together.

I make tile_table return the table pointer rather than the numeric index. All three users want the table itself: the setter writes several entries, while the getter and the colour lookup read one. Returning an index would leave each of them repeating the tile_mappings subscript. I also leave bounds checks out of it. The setter's comment already requires a bound mapper and a tile inside the grid, and get_color makes its own comparison because a pixel outside the grid must pass through unchanged. A check inside the helper would either duplicate that comparison or invent a new result for the setter and getter.

For the shader, shader_palette returns the palette, or nullptr when pixel_shader is of another type. A plain boolean helper would remove the repeated type test but leave three casts behind, each correct only because a test precedes it. With a pointer result, the test and the cast cannot drift apart. bind needs only the yes or no answer, so it compares the result with nullptr. The ColorConverter test occurs only in get_color, so a matching helper for it would have one user and gain nothing.

Take a grid 10 tiles wide and tile (3, 2). At present the setter computes 2 * 10 + 3 and writes to table 23, and the getter reads from table 23 through its own copy of the expression. With tile_table both obtain the pointer stored at index 23. If get_mapping is asked for input_index 1 and that entry holds 7, it returns 7 before and after. A bitmap value of 1 drawn in that tile also reaches the shader as 7 in both cases, provided input_color_count is above 1.

The order of evaluation matters in get_color. The call to tile_table has to stay inside the existing condition, because before binding there are probably no tables to index, and the comparison with the dimensions is what keeps the lookup from happening. The palette is fetched after that block, once per pixel, which is the same number of palette type tests as now. Both helpers are static inline, since this path runs for every pixel the grid draws and I do not want to add call overhead there.

The refresh functions keep their results. With a palette, needs_refresh returns whatever displayio_palette_needs_refresh reports; with a ColorConverter it returns false now, and the short-circuiting && still gives false without calling the palette function. finish_refresh likewise does nothing for a shader that is not a palette. The setter's comment has to change slightly, because the arithmetic it explains moves to the helper, but it should still state the caller's obligation.

No signature changes, so TileGrid and the Python binding are unaffected. A useful test binds a mapper to a grid that is wider than it is tall, writes distinct values to tiles such as (3, 2) and (2, 3), and reads them back, which would expose swapped coordinates. It should also check that a palette mapper starts with the identity mapping while a ColorConverter mapper starts with zeros, since bind now relies on shader_palette for that choice.

@@ -6,6 +6,21 @@
 #include "shared-bindings/displayio/Palette.h"
 #include "shared-bindings/displayio/TileGrid.h"
 #include "shared-bindings/tilepalettemapper/TilePaletteMapper.h"
+
+// The table of tile (x, y). The row-major index is taken straight from x and y, without a check: in
+// a grid 10 tiles wide, tile (3, 2) uses table 23. The cast keeps the product of two uint16_t
+// operands from being computed as int.
+static inline uint32_t *tile_table(const tilepalettemapper_tilepalettemapper_t *self, uint16_t x, uint16_t y) {
+    return self->tile_mappings[(size_t)y * self->width_in_tiles + x];
+}
+
+// The underlying shader as a palette, or null when it is of another type.
+static inline displayio_palette_t *shader_palette(const tilepalettemapper_tilepalettemapper_t *self) {
+    if (!ov_obj_is_type(self->pixel_shader, &displayio_palette_type)) {
+        return nullptr;
+    }
+    return (displayio_palette_t *)OV_OBJ_TO_PTR(self->pixel_shader);
+}
 
 // Remaps a bitmap value through a table chosen by the pixel's tile, then lets the underlying
 // palette or colour converter turn the result into a colour. Construction only records the shader
@@ -39,7 +54,7 @@
     // A palette starts with each value mapped to itself, so the grid looks as it would without a
     // mapper. With another shader the entries start at 0: for input_color_count 4 that is 0, 0, 0,
     // 0 instead of 0, 1, 2, 3.
-    bool identity = ov_obj_is_type(self->pixel_shader, &displayio_palette_type);
+    bool identity = shader_palette(self) != nullptr;
     for (size_t i = 0; i < tiles; i++) {
         uint32_t *mapping = (uint32_t *)m_malloc_without_collect(m_size_of(sizeof(uint32_t), self->input_color_count));
         for (uint16_t j = 0; j < self->input_color_count; j++) {
@@ -75,11 +90,10 @@
     return self->tilegrid;
 }
 
-// The mapper must be bound and x, y must lie inside the grid, because the row-major index is taken
-// straight from them: in a grid 10 tiles wide, tile (3, 2) uses table 23.
+// The mapper must be bound and x, y must lie inside the grid, because tile_table checks neither.
 void common_hal_tilepalettemapper_tilepalettemapper_set_mapping(tilepalettemapper_tilepalettemapper_t *self,
     uint16_t x, uint16_t y, size_t len, const uint32_t *values) {
-    uint32_t *mapping = self->tile_mappings[(size_t)y * self->width_in_tiles + x];
+    uint32_t *mapping = tile_table(self, x, y);
     // Surplus values are ignored and a short array leaves the remaining entries as they were: with
     // 4 colours and len 2, entries 2 and 3 keep their values.
     for (size_t j = 0; j < len && j < self->input_color_count; j++) {
@@ -92,7 +106,7 @@
 // input_color_count.
 uint32_t common_hal_tilepalettemapper_tilepalettemapper_get_mapping(tilepalettemapper_tilepalettemapper_t *self,
     uint16_t x, uint16_t y, uint16_t input_index) {
-    return self->tile_mappings[(size_t)y * self->width_in_tiles + x][input_index];
+    return tile_table(self, x, y)[input_index];
 }
 
 void tilepalettemapper_tilepalettemapper_get_color(tilepalettemapper_tilepalettemapper_t *self,
@@ -103,11 +117,11 @@
     displayio_input_pixel_t mapped = *input_pixel;
     // A value beyond the table has no mapping and passes unchanged, like a tile outside the grid.
     if (x_tile < self->width_in_tiles && y_tile < self->height_in_tiles && input_pixel->pixel < self->input_color_count) {
-        mapped.pixel = self->tile_mappings[(size_t)y_tile * self->width_in_tiles + x_tile][input_pixel->pixel];
+        mapped.pixel = tile_table(self, x_tile, y_tile)[input_pixel->pixel];
     }
-    if (ov_obj_is_type(self->pixel_shader, &displayio_palette_type)) {
-        displayio_palette_get_color((displayio_palette_t *)OV_OBJ_TO_PTR(self->pixel_shader), colorspace, &mapped,
-            output_color);
+    displayio_palette_t *palette = shader_palette(self);
+    if (palette != nullptr) {
+        displayio_palette_get_color(palette, colorspace, &mapped, output_color);
     } else if (ov_obj_is_type(self->pixel_shader, &displayio_colorconverter_type)) {
         displayio_colorconverter_convert((displayio_colorconverter_t *)OV_OBJ_TO_PTR(self->pixel_shader), colorspace,
             &mapped, output_color);
@@ -117,14 +131,13 @@
 // Changed mappings are not reported here, because set_mapping has already marked their tiles dirty
 // in the grid.
 bool tilepalettemapper_tilepalettemapper_needs_refresh(tilepalettemapper_tilepalettemapper_t *self) {
-    if (ov_obj_is_type(self->pixel_shader, &displayio_palette_type)) {
-        return displayio_palette_needs_refresh((displayio_palette_t *)OV_OBJ_TO_PTR(self->pixel_shader));
-    }
-    return false;
+    displayio_palette_t *palette = shader_palette(self);
+    return palette != nullptr && displayio_palette_needs_refresh(palette);
 }
 
 void tilepalettemapper_tilepalettemapper_finish_refresh(tilepalettemapper_tilepalettemapper_t *self) {
-    if (ov_obj_is_type(self->pixel_shader, &displayio_palette_type)) {
-        displayio_palette_finish_refresh((displayio_palette_t *)OV_OBJ_TO_PTR(self->pixel_shader));
+    displayio_palette_t *palette = shader_palette(self);
+    if (palette != nullptr) {
+        displayio_palette_finish_refresh(palette);
     }
 }
